storageattach refuses to fill a free slot on a non-floppy controller unless --type is given, even when the medium is already registered and its type is therefore known. Attaching a registered medium there should work without --type, so that users need not repeat what is on record. If the medium is unregistered, or registered under more than one type, the present syntax error should remain.

When --type is missing, cmd_storageattach works it out from the controller and from what the slot holds now. If neither gives a type and the medium is not "none", the command ends with the syntax error "Argument --type must be specified". The medium argument is compared with "none" there and is otherwise ignored, although reg is the loaded registry at this point and each of its REG_MEDIUM entries carries a type of "hdd", "dvd" or "floppy". The answer is on record, but the command does not look it up.

I want the registry to be the third source, used when the first two leave type empty. That order keeps results as they are wherever a type is found today, and a DVD drive that is already in the slot still decides for itself. Guessing from the file extension would be the other obvious route, but an extension is only a hint, whereas the registry entry says how the medium was actually registered. I also don't want to register an unknown file just to find out its type, so the lookup uses reg.medium, which finds an entry by UUID or path, and not open_medium, which registers what it does not know.

The registry words and the --type words differ: "dvd" corresponds to "dvddrive" and "floppy" to "fdd", so a small table has to translate them. Asking for each type in turn also shows whether the same path is registered under two types, which is probably possible because open_medium searches by type. In that case picking the first match would be arbitrary, so the result stays empty and the user still has to give --type. An empty --medium and "emptydrive" name no medium, and since reg.medium also accepts paths, they must be excluded before the lookup. Otherwise a registered file that happens to be called emptydrive could match.

Take a free SATA slot and --medium /isos/install.iso, registered as "dvd", with no --type. At present type is still empty at the check and the command prints the syntax error, which means exit status 2. With the lookup, type becomes "dvddrive" and the command carries on as if the user had typed it. If /isos/other.iso is not registered, the lookup returns an empty string and the same syntax error appears as today.

The lookup has to stand before the check for a running VM, because a hard disk recognised through the registry must be refused there just like one named with --type hdd. A registered floppy image aimed at a SATA slot now gets the type "fdd", so it is probably turned down later as a mismatch with the controller and no longer as a syntax error; that still has to be checked. Tests should pin down a registered disk and a registered DVD by path and by UUID, an unregistered file, a path registered under two types, "emptydrive" in a free slot, and a registered hard disk while the VM runs.

@@ -69,6 +69,23 @@
 // Whatever is neither a hard disk nor a DVD counts as a floppy.
 std::string medium_type(const std::string& attachment_type) {
     return attachment_type == "HardDisk" ? "hdd" : attachment_type == "DVD" ? "dvd" : "floppy";
+}
+
+// Returns the --type word for a medium the registry already knows. An empty result means that the
+// registry can't tell: no medium is named, it is not registered, or it is registered under more
+// than one type.
+std::string registered_drive_type(sim::REGISTRY& reg, const std::string& medium) {
+    // These two ask for an empty drive and must not be looked up as a path.
+    if (medium.empty() || medium == "emptydrive") return "";
+    // The registry's word first, then the --type word.
+    const char* const types[][2] = {{"hdd", "hdd"}, {"dvd", "dvddrive"}, {"floppy", "fdd"}};
+    std::string found;
+    for (const auto& t : types) {
+        if (!reg.medium(medium, t[0])) continue;
+        if (!found.empty()) return "";
+        found = t[1];
+    }
+    return found;
 }
 
 // Drops the machine's back-reference from the medium of `a` when no other slot holds it.
@@ -294,7 +311,8 @@
     if (!c) return error_line(vbm, "Could not find a controller named '" + ctl + "'");
     sim::RUNTIME rt;
     bool running = sim::state_has_process(vm_state(vbm, vm, rt));
-    // With no --type given, it is worked out from the controller and from what the slot holds now.
+    // With no --type given, it is worked out from the controller and from what the slot holds now;
+    // the registry is asked further down, when neither of them gives a type.
     // The slot is looked at second, so an existing attachment has the last word.
     if (type.empty()) {
         // A floppy controller only takes floppy drives; elsewhere the slot's drive type stays.
@@ -303,9 +321,12 @@
             if (a.controller == ctl && a.port == port && a.device == device)
                 type = a.type == "HardDisk" ? "hdd" : a.type == "DVD" ? "dvddrive" : "fdd";
     }
-    // A free slot on a controller other than floppy has no type to take over, so attaching there
-    // needs an explicit --type.
-    if (type.empty() && medium != "none") return syntax_error(vbm, "Argument --type must be specified");
+    // A free slot on a controller other than floppy has no type to take over. A registered medium
+    // brings its own; attaching anything else there needs an explicit --type.
+    if (type.empty() && medium != "none") {
+        type = registered_drive_type(reg, medium);
+        if (type.empty()) return syntax_error(vbm, "Argument --type must be specified");
+    }
     // This has to follow the type deduction above: detaching a disk with just --medium none is
     // then recognised as a hard disk change and refused too. DVD and floppy drives can be changed
     // while the VM runs.
